The core step types of the tutorial runner are checked in one long table test that rebuilds the fixture by hand for each row. A single row cannot be run or reported by itself. Each row should become a test with its own fixture and a readable name, so the old test name goes away. The rows should also check the end callback and the tutorial's layer on screen. Please cover steps handing on to a following step, a zero wait, a short timeout, and drags made late or after a failed one. Existing expectations must stay.

The table test loops over its scenarios inside one TEST_F. For each row it sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, builds the file and checks two numbers: the frame after which the tutorial ended, and how many touches reached the screen below. The comment in the loop gives the reason: the framework sets up the fixture once per test, not per row, so the row has to do it.

That arrangement has two costs. The first row gets a fixture built by the framework, torn down at once and built again. More importantly, all rows share one test name, so I cannot filter for a single row, and a crash in one row hides the rows after it. A value-parameterised test removes both problems, because the framework then builds a fixture for each row.

The rows can stay almost as they are. I turn the table into the return value of a function, coreScenarios(), and feed that to INSTANTIATE_TEST_SUITE_P through ValuesIn. The row type, the lambdas and the expected numbers of the present rows keep their form. The alternative is one hand-written TEST_F per row, but that repeats the same four lines for every row and loses the easy comparison of neighbouring rows.

Parameterised tests need identifiers for names, while the rows carry plain phrases such as "type 0 times out on its frame 90". I could rename the rows, but the phrases read better in the table. A small function therefore drops every character that is not a letter or digit and starts a capital after it, which gives Type0TimesOutOnItsFrame90 for that row. The names must stay distinct after this conversion, and they do, since the phrases differ in their words and not just in punctuation.

GoogleTest also prints the parameter value when a test fails. Scenario has no printer, so the default is a dump of its bytes, including pointers inside the std::function. A PrintTo overload that writes the phrase makes the report readable and keeps it the same from run to run.

Once each row has its own fixture, several tests can use the same rows cheaply. The present checks say when a tutorial ends but not whether its end callback fires. I add a second test over the rows for that. Starting a tutorial clears the callback, so it has to be set after the start, while play() starts and runs in one call. Calling play() with 0 frames starts the tutorial and runs nothing. The test then sets the callback and drives the 200 frames itself, with the same touches before the same frames.

The counter for that callback needs some care. Rows that wait for ever finish the test body with the callback still set, and I have not checked what the teardown does with it. A local variable captured by reference could then be touched after it is gone. I keep the counter in the fixture class, which outlives the teardown, so the question does not matter.

The expected count follows from the row: 1 when endsAfter is not negative, otherwise 0. Inside the loop I also check that the count is still 0 while teachIndex shows a running tutorial. Without that check, a callback fired far too early would still add up to 1 at the end.

The third test looks at what is left on screen. A row that ends should leave no children in the tutorial layer, and I allow two more frames for posted work before looking. A row that waits should still have one layer and be on step 0 of tutorial 0. Step 0 is right for those rows because the ones expecting -1 have a single step each.

The rows themselves have a gap as well. "type 3 naming no action goes on" expects the end after frame 0, and so do the rows for type 4 and for the unregistered type 5. Each of these tutorials has only one step. A runner that abandoned the whole tutorial at such a step would also give 0, so nothing shows that the runner really goes on to another step.

Putting a type 0 step with a timeout of 90 behind each of these steps settles it. The first step is over after frame 0 and the second adds 90 + 1, so the tutorial ends after frame 91. An abandoned tutorial would still give 0 and fail. The arithmetic is the one already used for the two-step case, where 91 plus 30 + 1 gives 122. In the same way, a type 2 step waiting 30 frames ends at 31, and a following timeout of 30 brings the tutorial to 62.

The other new rows fill in single values between known ones. A type 0 timeout of 30 falls within the first 61 frames, in which touches are stopped, and should still end at 31, because the second step of the two-step case does so relative to its own start. For type 2, a wait of -5 ends at 1 and a wait of 30 at 31, so a wait of 0 should end at 1. That is the boundary between the two existing rows.

For type 1 there is a row in which a drag comes before its 60 frames and is ignored, but none in which a drag comes after them. A limit that blocked drags for good would pass today. With the press at frame 100 and the move onto B at 102, I expect the end after 102 and one touch below, as in the plain completing row. A second new row fails a drag from outside A at frames 10 and 11, then drags from A to B at 20 and 21. That should end after 21, again with one touch below, since the failed press is swallowed.

The frame limit of 200 is now needed in several tests and in the comment on endsAfter, so it gets a name. The test that played the table disappears under its old name, and any filter that spells it out needs the new suite name instead. I also have to check that the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -4,8 +4,13 @@
  * lets play() or its own frame and touch calls drive the runner. Steps and tutorials finish
  * through posted work, so the effects of a touch or a start often show only a frame or so later.
  * The runner has a single end callback, and several tests pin down which tutorial it belongs to.
+ * The core step types are described by a table, each row of which runs as tests of its own.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,43 @@
 // Lies outside all the rectangles above.
 const eng::Vec2 kFar(600, 100);
 
-// One row of the table test: a tutorial, the touches sent to it, and the two results expected.
+// How long a row is played before its tutorial counts as one that waits for ever.
+constexpr int kPlayedFrames = 200;
+
+// One row of the table: a tutorial, the touches sent to it, and the two results expected.
 struct Scenario {
-    const char* name;
+    const char* name; // in plain words; scenarioName() turns it into the name of the test
     std::function<void(TeachFile&)> build;
     testsupport::TouchScript script;
-    int endsAfter; // the frame after which the tutorial has ended; -1: not within 200 frames
+    int endsAfter; // the frame after which the tutorial has ended; -1: not within kPlayedFrames
     int below;     // touches that reached the screen under the tutorial
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Test names allow no spaces or hyphens: "type 0 times out" becomes "Type0TimesOut".
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        id += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return id;
+}
+
+// Every row gets a new scene and a touch count of zero from the fixture's own set-up.
+class TeachStepTest : public testsupport::TeachTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Calls of the end callback. A row that waits for ever leaves its callback set, so the count
+    // must outlive the test body.
+    int ends = 0;
 };
 
 // Takes the first script by value, so that it can be extended and returned without changing the
@@ -51,14 +86,20 @@
 
 void one(TeachFile& f, int type, const TeachFile::Values& values) { f.tutorial({f.step(type, values)}); }
 
-TEST_F(TeachRunnerTest, CoreStepTypesEndWhenTheirTouchesAndFramesSay) {
+// The step, then one of type 0 that can only time out, which shows that the runner went on to it.
+void thenTimeout(TeachFile& f, int type, const TeachFile::Values& values, int timeout) {
+    f.tutorial({f.step(type, values), f.step(0, {{0, kR}, {12, TeachFile::num(timeout)}})});
+}
+
+std::vector<Scenario> coreScenarios() {
     using N = TeachFile;
     // The number before each value is its slot, and a slot's meaning depends on the step type. For
     // type 0, slot 0 is the target, 11 the minimum frames, 12 the timeout and 23 pass-through; for
     // type 1, slots 2 and 3 are A and B. A timeout of 90 ends at 91, as the end is handled one
     // turn later. In the two-step case the first step ends at 91 and the second adds 30 + 1,
-    // giving 122; an end counted twice would skip the second step and finish sooner.
-    const std::vector<Scenario> scenarios = {
+    // giving 122; an end counted twice would skip the second step and finish sooner. The rows that
+    // go on to a next step add up in the same way: 31 and 30 + 1 give 62, 0 and 90 + 1 give 91.
+    return {
         {"type 0 times out on its frame 90", [](N& f) { one(f, 0, {{0, kR}, {12, N::num(90)}}); }, {}, 91, 0},
         {"type 0 without a timeout waits", [](N& f) { one(f, 0, {{0, kR}}); }, {}, -1, 0},
         {"type 0 stops every touch of its first 61 frames", [](N& f) { one(f, 0, {{0, kR}}); },
@@ -77,31 +118,80 @@
         {"type 0 timing out and tapped in one turn ends its step once",
          [](N& f) { f.tutorial({f.step(0, {{0, kR}, {12, N::num(90)}}), f.step(0, {{0, kR}, {12, N::num(30)}})}); },
          {{90, Phase::Began, kRCentre}, {91, Phase::Ended, kRCentre}}, 122, 0},
+        {"type 0 times out within its first 61 frames",
+         [](N& f) { one(f, 0, {{0, kR}, {12, N::num(30)}}); }, {}, 31, 0},
         {"type 1 completes on reaching B", [](N& f) { one(f, 1, {{2, kA}, {3, kB}}); },
          {{10, Phase::Began, kACentre}, {11, Phase::Moved, {300, 1030}}, {12, Phase::Moved, kBCentre}}, 12, 1},
         {"type 1 keeps a drag that began outside A", [](N& f) { one(f, 1, {{2, kA}, {3, kB}}); },
          {{10, Phase::Began, {300, 700}}, {12, Phase::Moved, kBCentre}, {13, Phase::Ended, kBCentre}}, -1, 0},
         {"type 1 ignores a drag before its frames", [](N& f) { one(f, 1, {{2, kA}, {3, kB}, {19, N::num(60)}}); },
          {{10, Phase::Began, kACentre}, {12, Phase::Moved, kBCentre}, {13, Phase::Ended, kBCentre}}, -1, 0},
+        {"type 1 takes a drag after its frames", [](N& f) { one(f, 1, {{2, kA}, {3, kB}, {19, N::num(60)}}); },
+         {{100, Phase::Began, kACentre}, {102, Phase::Moved, kBCentre}}, 102, 1},
+        {"type 1 takes a second drag after one from outside A", [](N& f) { one(f, 1, {{2, kA}, {3, kB}}); },
+         {{10, Phase::Began, {300, 700}}, {11, Phase::Ended, {300, 700}},
+          {20, Phase::Began, kACentre}, {21, Phase::Moved, kBCentre}}, 21, 1},
         {"type 2 waits its frames and claims every touch", [](N& f) { one(f, 2, {{0, N::num(30)}}); },
          testsupport::tapAt(10, kRCentre), 31, 0},
         {"type 2 with a negative wait acts at once", [](N& f) { one(f, 2, {{0, N::num(-5)}}); }, {}, 1, 0},
+        {"type 2 with a wait of zero acts at once", [](N& f) { one(f, 2, {{0, N::num(0)}}); }, {}, 1, 0},
+        {"type 2 goes on to the next step", [](N& f) { thenTimeout(f, 2, {{0, N::num(30)}}, 30); }, {}, 62, 0},
         {"type 3 naming no action goes on", [](N& f) { one(f, 3, {}); }, {}, 0, 0},
         {"type 4 naming no action goes on", [](N& f) { one(f, 4, {}); }, {}, 0, 0},
         {"an unregistered type goes on", [](N& f) { one(f, 5, {}); }, {}, 0, 0},
+        // With a single step, going on looks the same as giving up the tutorial; these tell the
+        // two apart.
+        {"type 3 naming no action goes on to the next step", [](N& f) { thenTimeout(f, 3, {}, 90); }, {}, 91, 0},
+        {"type 4 naming no action goes on to the next step", [](N& f) { thenTimeout(f, 4, {}, 90); }, {}, 91, 0},
+        {"an unregistered type goes on to the next step", [](N& f) { thenTimeout(f, 5, {}, 90); }, {}, 91, 0},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // The framework sets up the fixture once per test, not per row, so each row rebuilds it by
-        // hand to get a new scene and a touch count of zero.
-        TearDown();
-        SetUp();
-        TeachFile file;
-        s.build(file);
-        EXPECT_EQ(play(file, s.script, 200), s.endsAfter);
-        EXPECT_EQ(below, s.below);
+}
+
+TEST_P(TeachStepTest, EndsWhenItsTouchesAndFramesSay) {
+    const Scenario& s = GetParam();
+    TeachFile file;
+    s.build(file);
+    EXPECT_EQ(play(file, s.script, kPlayedFrames), s.endsAfter);
+    EXPECT_EQ(below, s.below);
+}
+
+TEST_P(TeachStepTest, CallsItsEndCallbackOnceWhenItEnds) {
+    const Scenario& s = GetParam();
+    TeachFile file;
+    s.build(file);
+    // Starting a tutorial clears the callback, so play() only starts it here, without a frame, and
+    // the frames follow once the callback is set.
+    play(file, {}, 0);
+    runner()->onTeachEnd = [this] { ++ends; };
+    for (int f = 0; f < kPlayedFrames; ++f) {
+        for (const testsupport::ScriptTouch& t : s.script)
+            if (t.frame == f) touch(t.phase, t.at);
+        frames(1);
+        if (runner()->teachIndex >= 0) {
+            EXPECT_EQ(ends, 0) << "called by frame " << f << " of a tutorial still running";
+        }
     }
-}
+    EXPECT_EQ(ends, s.endsAfter < 0 ? 0 : 1);
+}
+
+TEST_P(TeachStepTest, KeepsItsLayerOnScreenOnlyUntilItEnds) {
+    const Scenario& s = GetParam();
+    TeachFile file;
+    s.build(file);
+    play(file, s.script, kPlayedFrames);
+    if (s.endsAfter < 0) {
+        // The rows that wait for ever have a single step, so they must still be on it.
+        EXPECT_EQ(runner()->teachIndex, 0);
+        EXPECT_EQ(runner()->stepIndex, 0);
+        EXPECT_EQ(ui()->getTeachLayer()->getChildrenCount(), 1u);
+        return;
+    }
+    // Leaves time for work posted by the end.
+    frames(2);
+    EXPECT_EQ(ui()->getTeachLayer()->getChildrenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreTypes, TeachStepTest, ::testing::ValuesIn(coreScenarios()), scenarioName);
 
 TEST_F(TeachRunnerTest, AFailedDragKeepsItsDecorationsAndAnEndedStepDismissesThem) {
     TeachFile file;
